The online starting grid page does not always match the start it is shown over. If it opens after the agreed start, its lights clip is never told that the wait is over. If it opens once the race is running, it still offers the start clips, along with whatever a previous showing left behind. A rider who leaves the pit box mid-race can get a late green light. If the race manager refuses the page as a listener, the line-up can outstay the start. The page should show what fits the moment it is opened, released from the box or drawn. An ordinary start must look as it does today.

The page learns about the start through notifications. When `NOTIFY_START` arrives from the race manager, it refreshes the table, sends the lights to "FRM_exit" and ends the line-up. That works for a page that is open and listening at that moment. It fails for a page that meets the start in any other way, because nothing repeats what it missed.

The opening shows this most clearly. `InitWindow` computes `started` from the manager's sync state, and when it is true it calls `EndLineUp()`. That is one half of what the `NOTIFY_START` handler does. The other half, `SendLights("FRM_exit")`, is missing, so the lights clip of a page opened after the agreed start stays in its wait until a red or green notification moves it. If both have already gone by, nothing moves it at all.

The second problem is what an earlier showing leaves behind. The tail of `InitWindow` resets `m_bOpen`, `m_bDrawRaised` and the line-up, but it does not touch the lights label, the pending flag or the two start clips. A label still pending when the page closed can therefore reach the clip of the next showing. In the other direction, the `NOTIFY_VEHICLE_FINISHED` handler makes `m_oStart` and `m_oLights` inactive, and the opening does not make them active again for a new start.

The third case is the pit box. While the page is held there, the label of the last notification waits in `m_pcLightsLabel`. On `NOTIFY_LAUNCH` the handler releases the page and perhaps selects the TV view, but it does not ask how old that label is. A rider who leaves long after the green can see the lights jump to "FRM_go" while the others are already racing.

The last case is a refused registration. `AddListener` answers false when the listener pool is full, and then `m_poRaceMngListened` stays null. `OnEvent` recognises the manager's notifications by that pointer, so `NOTIFY_START` never ends the line-up. Unless the movie's own "FRM_semaforo" label does it, the riders' list stays over the race and the overprint stays undrawn.

All four cases need the same question answered: how far has the start got right now? I give it three answers. It is awaited while there is no manager or its state is below `SYNC_WAIT_GREEN`, which is exactly the negation of today's `started`. It is agreed from that state on, and it is running once the race state is also at least `kStateRacing`. I take the last step from the race state because the finish handler already uses it to decide that the lights are no longer needed. The sync state would be a second, slightly different opinion on the same matter.

A single helper, `MeetStart`, then turns the phase into what the clips should do. It makes both start clips active unless the race is running, and it answers the label the lights need. For an agreed start that is the label already heard, or "FRM_exit" if none has been heard. For the other two phases it answers null. Keeping a label already heard matters because the race itself sends red and green separately from the manager, and a late "FRM_exit" must not put out a red light that is already on.

For null to be useful, `SendLights` has to accept it. Its pending flag becomes `label != nullptr`, so a null label clears the stored one and drops anything still waiting. Calls with a real label behave as they do now. I considered writing the two fields directly at each place, but then the label and the flag could drift apart, and `SendLights` is already where they are set together.

Take a page that is reopened with the sync state at `SYNC_RACING` and the race state at `kStateRacing`, after a showing whose last label was "FRM_go". Under the present lines `LightsLabel()` still answers "FRM_go", and if that label was pending, the next `Update` tries to send the clip there. Under the new lines the label is cleared, the phase is running, both start clips are inactive, `LightsLabel()` answers null and nothing is pending.

Now take a first opening at `SYNC_WAIT_GREEN` with the race state at `kStateCountdown2`. Today the line-up ends, but `LightsLabel()` stays null and the clip keeps waiting. With the new lines the phase is agreed, so "FRM_exit" is stored as pending and the next `Update` sends the clip there, or keeps trying until the clip is placed. If the red has already been shown by then, the lights stay dark until the green. I accept that, because the sync state does not say whether the red has passed.

The launch handler keeps its behaviour while the start is awaited: the TV view is selected if the overprint has not been raised. Otherwise it meets the start as the opening does and then calls `EndLineUp()`. When `NOTIFY_START` was heard in the box, the line-up is already over and that call should do nothing. When it was not heard, the rider gets the race view instead of a TV shot of a grid that has emptied.

For the refused registration, `Update` looks at the phase itself, but only while `ShowsLineUp()` is true and no manager is being listened to. I prefer this to retrying `AddListener` every frame, since each refusal is reported and a full pool would flood the report. A page with a working registration does not take this path, so its timing stays that of the notification. The same check ends the line-up if a manager is handed over after the opening, although the table's model is not given that manager.

Opening in the box does not change: an awaited start in a championship race still holds the page and returns early. The opening also still selects the default camera before ending the line-up, so the order of camera calls stays as it is. One thing remains to be checked: whether `SetActive(false)` on a clip that is not yet placed takes effect when the clip is bound. The page already relies on this for `m_oLineUp`, so it probably does.

Tests should pin down an opening at each of the three phases by its label and by whether the start clips are active. A finish followed by a new opening with the start awaited should make both clips active again and leave no label. A launch after the green should leave the lights put away, while a launch before the agreed start should still select the TV view. A page whose registration was refused should end its line-up on the first `Update` after the manager reaches `SYNC_WAIT_GREEN`, and should keep a red light it has already heard.

@@ -22,6 +22,42 @@
 #include "libs/plyxplayer/ZFlashFile.h"
 #include "libs/plyxplayer/ZStrings.h"
 
+namespace {
+
+// The lights past their wait for the agreed start: dark until the red light.
+constexpr const char* kLabelWaitOver = "FRM_exit";
+
+// How far the start has got at the moment the page looks.
+enum class EStartPhase {
+  kAwaited,  // the riders wait for the agreed start
+  kAgreed,   // the start is agreed, the race does not run yet
+  kRunning,  // the race runs or is over: the lights have done their work
+};
+
+EStartPhase GetStartPhase() {
+  const CNetOnlineRaceMng* manager = ZVOLBaseEndSessionResults::GetRaceManager();
+  if (!manager || manager->GetSyncState() < CNetOnlineRaceMng::SYNC_WAIT_GREEN) return EStartPhase::kAwaited;
+  const IKD_RacePageRace* race = CKD_RacePageContext::Race();
+  const bool running = race && race->GetRaceState() >= IKD_RacePageRace::kStateRacing;
+  return running ? EStartPhase::kRunning : EStartPhase::kAgreed;
+}
+
+void ShowStartClips(ZVOLStartingGrid& page, bool shown) {
+  page.StartClip().SetActive(shown);
+  page.Lights().SetActive(shown);
+}
+
+// Brings the start clips to a start the page meets on its way; answers the
+// label the lights go to (null: none). A light already heard of is kept: it
+// is later than the end of the wait.
+const char* MeetStart(ZVOLStartingGrid& page, EStartPhase phase) {
+  ShowStartClips(page, phase != EStartPhase::kRunning);
+  if (phase != EStartPhase::kAgreed) return nullptr;
+  return page.LightsLabel() ? page.LightsLabel() : kLabelWaitOver;
+}
+
+}  // namespace
+
 ZVOLStartingGrid::ZVOLStartingGrid(CKD_ZFlashFile* movie, ONLINE::OnlineManagerBase* manager)
     : CKD_GameMain(movie),
       m_poManager(manager ? manager : ONLINE::CKD_OnlineManager::GetInstance()),
@@ -72,10 +108,21 @@
 // light in one frame, and the clip must run from the last of them alone.
 void ZVOLStartingGrid::SendLights(const char* label) {
   m_pcLightsLabel = label;
-  m_bLightsPending = true;
+  // Without a label nothing is sent, and one still waiting is dropped.
+  m_bLightsPending = label != nullptr;
 }
 
 void ZVOLStartingGrid::Update(float dt) {
+  // A start no manager reports to the page is met here: the line-up would
+  // stay over the race.
+  if (ShowsLineUp() && !m_poRaceMngListened) {
+    const EStartPhase phase = GetStartPhase();
+    if (phase != EStartPhase::kAwaited) {
+      m_oTable.Refresh();
+      SendLights(MeetStart(*this, phase));
+      EndLineUp();
+    }
+  }
   if (m_bLightsPending && KD_HudGoToLabel(m_oLights.GetPlacedObj(), m_pcLightsLabel)) m_bLightsPending = false;
   CKD_GameMain::Update(dt);
 }
@@ -85,6 +132,8 @@
   StopListeningToManager();
   if (CNetOnlineRaceMng* race = ZVOLBaseEndSessionResults::GetRaceManager()) {
     m_oModel.SetRaceManager(race);
+    // Refused (the listener pool is full), the page watches for the agreed
+    // start in Update.
     if (race->AddListener(this)) m_poRaceMngListened = race;
   }
   ONLINE::OnlineSessionBase* session = m_poManager ? m_poManager->GetSession() : nullptr;
@@ -104,18 +153,22 @@
   m_bDrawRaised = false;
   m_oLineUp.SetActive(true);
   EnableLayoutDraw(false);
-  // Opened again once the start is past (the race goes on after the pit
-  // box): straight to the race.
-  const CNetOnlineRaceMng* manager = ZVOLBaseEndSessionResults::GetRaceManager();
-  const bool started = manager && manager->GetSyncState() >= CNetOnlineRaceMng::SYNC_WAIT_GREEN;
-  if (!started && StartsInTheBox()) {
+  // The lights forget an earlier showing, then take up the start where it
+  // is: a wait already over is not shown again, and a running race shows
+  // no start clips.
+  const EStartPhase phase = GetStartPhase();
+  SendLights(nullptr);
+  SendLights(MeetStart(*this, phase));
+  if (phase == EStartPhase::kAwaited && StartsInTheBox()) {
     HoldInBox(true);
     return opened;
   }
   // The line-up shows through the TV view, as on an offline grid; the
   // in-game view comes with the overprint.
   if (IKD_RacePageRace* race = CKD_RacePageContext::Race()) race->SelectDefaultCamera();
-  if (started) EndLineUp();
+  // Opened again once the start is past (the race goes on after the pit
+  // box): straight to the race.
+  if (phase != EStartPhase::kAwaited) EndLineUp();
   return opened;
 }
 
@@ -182,7 +235,7 @@
     if (code == CNetOnlineRaceMng::NOTIFY_PLAYER_READY) m_oTable.Refresh();
     if (code == CNetOnlineRaceMng::NOTIFY_START) {
       m_oTable.Refresh();
-      SendLights("FRM_exit");
+      SendLights(kLabelWaitOver);
       EndLineUp();
     }
     return;
@@ -192,18 +245,24 @@
   switch (code) {
     case CAbsRace::NOTIFY_VEHICLE_FINISHED:
       // Someone finished: the start is long over.
-      if (race->GetRaceState() == IKD_RacePageRace::kStateRacing) {
-        m_oStart.SetActive(false);
-        m_oLights.SetActive(false);
-      }
-      break;
-    case CAbsRace::NOTIFY_LAUNCH:
+      if (race->GetRaceState() == IKD_RacePageRace::kStateRacing) ShowStartClips(*this, false);
+      break;
+    case CAbsRace::NOTIFY_LAUNCH: {
       // Out of the box: the line-up, through the TV view, until the agreed
       // start (the movie plays from its first frame).
       if (!m_bHeldInBox) break;
       HoldInBox(false);
-      if (!m_bDrawRaised) race->SelectDefaultCamera();
-      break;
+      const EStartPhase phase = GetStartPhase();
+      if (phase == EStartPhase::kAwaited) {
+        if (!m_bDrawRaised) race->SelectDefaultCamera();
+        break;
+      }
+      // Out after the agreed start: straight to the race, without the
+      // lights once it runs.
+      SendLights(MeetStart(*this, phase));
+      EndLineUp();
+      break;
+    }
     case CRaceOnline::NOTIFY_RED:
       SendLights("FRM_lights");
       break;
